The window opens at exactly the size it was asked for, even when the desktop is smaller. The default is 540 by 960, so on a 768-pixel-high laptop screen the bottom of the portrait picture can start below the screen edge, and the player has to move or resize the window first. A window that is too large for the usable area of the primary display should open smaller, in the same proportions, with some height left for its title bar. Sizes that fit, headless runs and the offscreen or dummy video drivers should keep the requested size.

In the windowed branch, Open passes w and h straight to SDL_CreateWindow, and nothing compares them with the desktop. DisplayOptions defaults to 540 by 960, which is taller than a common 768-pixel laptop screen before any panel or title bar is counted. Some window managers probably clamp such a window by themselves, but the code cannot rely on that. Where none does, the lower part of a portrait picture starts out of reach.

SDL can already answer the question that matters here. SDL_GetDisplayUsableBounds gives the desktop area without taskbars and docks, in the same screen coordinates that SDL_CreateWindow takes, so the high-DPI flag needs no conversion. I query display 0 because SDL_WINDOWPOS_CENTERED centres on display 0, so the limit and the placement refer to the same screen. The video subsystem has to be running first, so the fitting belongs right before the window is created.

The usable bounds do not account for the window's own title bar. SDL can report border sizes only for a window that exists, and on some platforms probably only once it has been mapped, so using them would mean a visible resize after opening. I prefer to reserve a share of the height: the window may use 95 percent of it. A percentage also grows with larger desktops, where a fixed pixel count would not. Side borders are thin, so the width may use the whole usable width.

The aspect ratio must survive, because clamping the height alone would turn a portrait window into a squarer one. I handle the two dimensions in sequence. If the width is too large, the height is scaled by the same ratio, and then the same is done for the height. The second step can only reduce the width further, so the result of the first step still holds. Integer arithmetic with a 64-bit product avoids both overflow for huge requests and a floating-point result landing one pixel short of the limit. Each scaled dimension is kept at one pixel or more, in line with how Open treats sizes of zero or less.

Take a 1366 by 768 desktop with a 40-pixel taskbar, so that the usable area is 1366 by 728. Today the default request creates a window of 540 by 960. With the change the height limit is 691, the width becomes 388, and the window opens at 388 by 691, which leaves 37 pixels for the title bar. On a 1920 by 1080 desktop with the same taskbar, the limit is 988, so 540 by 960 is created exactly as before.

The offscreen and dummy drivers need care. They may report a nominal desktop of some size, but there is no screen that a window could run off, and a run that selects one of them probably expects the exact pixels it asked for. Open already compares the driver name with these two values twice, once to reject an unrequested fallback and once to choose software rendering. A third comparison would be one too many, so I keep the result in a local flag and use it in all three places. The conditions of the two existing checks keep their meaning. The headless path creates a surface instead of a window, so it does not involve the desktop at all.

If the bounds query fails, or reports an area with no room, the requested size stands. Not knowing the desktop size is no reason to refuse a window, so error_ stays untouched in that case. Callers do see one difference: when the window was shrunk, the width and height that Display reports follow the smaller window. The player already takes its screen size from those values when RefreshSize reports a change, so a size other than the requested one is nothing new to it, though its start-up path still has to be checked for use of the requested numbers.

A test that needs no real display can set SDL_VIDEODRIVER to offscreen, open 540 by 960 and expect that exact size, which pins the exemption. The shrinking itself needs a desktop of known size, for example a virtual X server 768 pixels high, where the window height should not exceed 95 percent of the usable height and the ratio should match the request to within a pixel of rounding. A request that already fits should come back unchanged there.

@@ -3,6 +3,7 @@
  * give, and then serves its size, its pixels and its presentation. Open first closes whatever was
  * open, and a failure midway releases what was made so far and leaves the reason in error_.
  * RefreshSize keeps the size that the pixel reads rely on, so it has to run again after a resize.
+ * A window too large for the desktop opens smaller than asked, in the same proportions.
  */
 #include "engine/sdl/Display.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace qiv::sdl {
+
+namespace {
+
+// The share of the usable desktop height that a new window may take. The rest is for its title bar,
+// whose real height is not known before the window exists.
+constexpr int kDesktopHeightPercent = 95;
+
+// Shrinks a window size, keeping its proportions, until it fits the usable area (without taskbars and
+// docks) of the first display, the one SDL_WINDOWPOS_CENTERED centres on. A size that fits is left
+// alone, and so is any size when the area is not known.
+void FitToDesktop(int& w, int& h) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int roomW = usable.w;
+    const int roomH = usable.h * kDesktopHeightPercent / 100;
+    if (roomW <= 0 || roomH <= 0) return;
+    if (w > roomW) {
+        h = std::max(1, static_cast<int>(static_cast<std::int64_t>(h) * roomW / w));
+        w = roomW;
+    }
+    // This can only narrow the window further, so the width still fits afterwards.
+    if (h > roomH) {
+        w = std::max(1, static_cast<int>(static_cast<std::int64_t>(w) * roomH / h));
+        h = roomH;
+    }
+}
+
+}  // namespace
 
 Display::~Display() {
     Close();
@@ -59,11 +88,14 @@
         videoInit_ = true;
         // SDL falls back to its offscreen driver when no display answers; that is only wanted when asked.
         std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-        if (!explicitDriver && (driver == "offscreen" || driver == "dummy")) {
+        const bool noScreen = driver == "offscreen" || driver == "dummy";
+        if (!explicitDriver && noScreen) {
             error_ = "no display answered";
             Close();
             return false;
         }
+        // Without a screen there is no edge to run off, and the exact size asked for is wanted.
+        if (!noScreen) FitToDesktop(w, h);
         window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
@@ -75,7 +107,7 @@
         }
         Uint32 flags = o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
         // Without a display (the offscreen driver) there is nothing to accelerate: draw in software.
-        if (driver == "offscreen" || driver == "dummy") {
+        if (noScreen) {
             // Not even the window's own surface goes through a GL context.
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
